On a terminal with few rows, the in-place progress block is taller than the screen. Its top lines scroll away, and since the cursor cannot move back to them, every redraw pushes more copies into the scrollback. While a run goes on, the block should fit the terminal's height by leaving out its less important lines: finished and not yet started steps first, the overall bar last. It should adapt when the height changes between redraws, without stale rows underneath. The closing report must still appear in full, and output with no known height stays as it is.

`Redraw` moves the cursor up by `drawn_lines_`, rewrites every line and ends each one with a line feed. Without a report the block has eight lines: the status, the detail, two bars and four steps. The cursor then rests on the row below, so the block needs nine rows. The present code asks the terminal for its width, but it never looks at the height.

On a terminal with 8 rows, the last line feed of the first draw scrolls the status line off the top. The next call asks to go up 8 rows, but the cursor stops at the top row, which now holds the detail line. Eight lines are written from there and the screen scrolls by one row again. Each redraw therefore leaves one more status line in the scrollback. With 6 rows it leaves three lines each time, so frequent bar movements fill the scrollback with fragments of the block.

Moving the cursor differently cannot cure this, because rows that have scrolled off are out of reach of cursor movement. Switching to the alternate screen would avoid the scrollback, but the final state would vanish when the program leaves that screen, and the user needs that state. The remaining choice is to draw no more lines than fit, which means deciding which lines matter least.

I give each line a rank, and `FitLines` removes the lowest rank until the block fits. Finished steps go first, the oldest one first, and then the steps that have not started, the furthest one first. A step with a warning comes next, followed by the running or failed step. After those come the phase bar, the detail and the status, and the overall bar stays longest. Cutting from the bottom would be simpler, but it would drop the running step while keeping finished ones above it. The lines that remain keep their usual order.

Take 6 rows, with step 0 done, step 1 running and steps 2 and 3 not reported yet. The present code writes all eight lines. In the new code `TerminalRows` gives 5, and the four steps rank 0, 9, 5 and 4. Steps 0, 3 and 2 are left out in that order, and the status, the detail, both bars and step 1 remain. `drawn_lines_` becomes 5, the cursor rests on the sixth row and nothing scrolls. With 24 rows the limit is 23, so the eight lines come out as before.

The height has to be read on every redraw, because the user can resize the window during a run. That makes a new case common: the block can be shorter than the one drawn before it. Going up 8 rows and writing 5 lines would leave old rows below the new block. When the count falls below `drawn_lines_`, I therefore append the sequence that erases from the cursor to the end of the screen. I write it only in that case, so a block that keeps its size or grows produces the same bytes as now. If the window grows, the left-out lines return on the next redraw.

The report needs different treatment. It explains why a run failed or which transactions were undone, and it can wrap to more rows than the screen has. Leaving out any of it would hide what the user has to read, so once `report_` is filled I apply no limit and draw the whole block. Its top may scroll away, but it can still be read in the scrollback. `ShowOutcome` is called after the run, so there are probably no further redraws that would repeat it.

Files and pipes have no window size, and some terminals report zero rows. `TerminalRows` returns 0 for an unknown height, and `FitLines` takes 0 as no limit. A height of 1 also gives 0, because a single row has no space for both a line and the cursor below it. This mirrors how `TerminalWidth` treats a width of 0 or 1.

`TerminalWidth` already asks for the window size, so I move that request into `WindowSize`, which both functions use. It returns zeros when the request fails, and `TerminalWidth` then still falls through to 79. The multi-unit display relies on `TerminalWidth` too, so its results must not change: 80 columns still give 79. The new helpers stay in the unnamed namespace, because nothing outside needs them and the header can stay as it is.

A test can open a pseudo-terminal, set its height to 6 and check that a redraw moves up by 5 and still contains the running step and both bars. A second one should reduce the height between two calls and expect the erase sequence, and a third should check that a long report arrives whole on the same small terminal. Writing in place to an ordinary file should still give all eight lines.

@@ -2,9 +2,10 @@
  * Shows the progress of a run on a terminal or as plain lines. The On... methods take the sink's
  * mutex, store the new value and then either redraw the whole block from the stored state or print
  * a line for the change. Redraw moves the cursor up by the number of lines it drew last time, so
- * nothing else may write to the same terminal in between. The private helpers expect the mutex to
- * be held already and do not take it themselves. The free functions at the top hold no state and
- * do the measuring, cutting and wrapping.
+ * nothing else may write to the same terminal in between. Rows that scroll off the top are out of
+ * its reach, so on a short terminal the block leaves out its less important lines while the run
+ * goes on. The private helpers expect the mutex to be held already and do not take it themselves.
+ * The free functions at the top hold no state and do the measuring, cutting and wrapping.
  */
 #include "app/cli/terminal_sink.h"
 
@@ -45,6 +46,58 @@
   }
 }
 
+// The size of the terminal out is; all zero when it is none.
+winsize WindowSize(std::FILE* out) {
+  winsize ws{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &ws) != 0) return winsize{};
+  return ws;
+}
+
+// The rows the block may use, 0 when there is no known limit. One row is left free for the
+// cursor, which rests below the block.
+size_t TerminalRows(std::FILE* out) {
+  const winsize ws = WindowSize(out);
+  return ws.ws_row > 1 ? ws.ws_row - 1u : 0;
+}
+
+// On a short terminal the lines with the lowest rank are left out first. The steps that are done
+// or not started yet rank below all of these, see StepRank.
+enum LineRank : int {
+  kRankWarningStep = 8,
+  kRankActiveStep,
+  kRankPhaseBar,
+  kRankDetail,
+  kRankStatus,
+  kRankOverallBar,
+};
+
+struct BlockLine {
+  std::string text;
+  int rank;
+};
+
+// Done steps go first, the oldest one first (0 to 3), then the steps not started yet, the
+// furthest one first (4 to 7).
+int StepRank(int kind, int index) {
+  switch (kind) {
+    case static_cast<int>(StepIconKind::Done): return index;
+    case static_cast<int>(StepIconKind::Warning): return kRankWarningStep;
+    case static_cast<int>(StepIconKind::Running):
+    case static_cast<int>(StepIconKind::Failed): return kRankActiveStep;
+    default: return 7 - index;
+  }
+}
+
+// Leaves out lines until at most rows remain (0: no limit); the others keep their order.
+void FitLines(std::vector<BlockLine>& lines, size_t rows) {
+  if (rows == 0) return;
+  while (lines.size() > rows) {
+    lines.erase(std::min_element(
+        lines.begin(), lines.end(),
+        [](const BlockLine& a, const BlockLine& b) { return a.rank < b.rank; }));
+  }
+}
+
 // The step's state in the plain lines; the JSON events keep StepKindName.
 std::string StepKindText(StepIconKind kind) {
   switch (kind) {
@@ -59,11 +112,11 @@
 }  // namespace
 
 size_t TerminalWidth(std::FILE* out) {
-  winsize ws{};
+  const winsize ws = WindowSize(out);
   // One column is left free, so 80 columns give 79: a line that fills the last column could wrap
   // and upset the line count of Redraw. No terminal, or a reported width of 0 or 1, gives 79 as
   // well.
-  if (::ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col - 1u;
+  if (ws.ws_col > 1) return ws.ws_col - 1u;
   return 79;
 }
 
@@ -225,17 +278,16 @@
   // Skipped on the first draw: there is nothing to go back over, and terminals take a count of 0
   // as 1, which would overwrite the line above the block.
   if (drawn_lines_ > 0) block += fmt::format("\x1b[{}A", drawn_lines_);
-  int count = 0;
-  // Each text is cut to the width, so that it fills one row and count equals the rows to move up
-  // next time. The old row is erased first, as the new text may be shorter.
-  auto line = [&](const std::string& text) {
-    block += "\r\x1b[2K" + TerminalLine(text, width) + "\n";
-    ++count;
+  std::vector<BlockLine> lines;
+  // Each text is cut to the width, so that it fills one row and the number of lines equals the
+  // rows to move up next time.
+  auto line = [&](const std::string& text, int rank) {
+    lines.push_back({TerminalLine(text, width), rank});
   };
-  line(status_);
-  if (report_.empty()) line(detail_);
+  line(status_, kRankStatus);
+  if (report_.empty()) line(detail_, kRankDetail);
   for (const std::string& paragraph : report_) {
-    for (const std::string& row : WrapTerminalText(paragraph, width)) line(row);
+    for (const std::string& row : WrapTerminalText(paragraph, width)) line(row, kRankDetail);
   }
   // both bar names padded to the longer one and a space
   std::string overall = LoadLanguageString(text_id::kCliOverallBar);
@@ -245,10 +297,20 @@
   const size_t names = std::max(Width(overall), Width(phase)) + 1;
   overall += std::string(names - Width(overall), ' ');
   phase += std::string(names - Width(phase), ' ');
-  line(overall + Bar(overall_));
-  line(phase + Bar(phase_));
-  for (const Step& s : steps_) line(Mark(s.kind) + " " + s.label);
-  // Kept for the next call; the report can make the block longer than it was before.
+  line(overall + Bar(overall_), kRankOverallBar);
+  line(phase + Bar(phase_), kRankPhaseBar);
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const Step& s = steps_[i];
+    line(Mark(s.kind) + " " + s.label, StepRank(s.kind, static_cast<int>(i)));
+  }
+  // The report comes after the run and is shown in full, even if its top scrolls away.
+  if (report_.empty()) FitLines(lines, TerminalRows(out_));
+  // The old row is erased first, as the new text may be shorter.
+  for (const BlockLine& l : lines) block += "\r\x1b[2K" + l.text + "\n";
+  const int count = static_cast<int>(lines.size());
+  // A block shorter than the last one leaves old rows below it, which are erased.
+  if (count < drawn_lines_) block += "\x1b[J";
+  // Kept for the next call; the report or a new terminal height can change the block's length.
   drawn_lines_ = count;
   std::fputs(block.c_str(), out_);
   std::fflush(out_);
